The delete tests for the library lists mostly check what goes, and hardly what must stay. A row delete is checked against the deleted item's own file and state, so damage to its neighbours would pass. The test for removals announced by the download manager looks at rows and counts, not at files or stored states. Delete All needs cases for a declined question in all four lists, and for a confirmed one in Music, Video and Image with items of another kind in the library. Deletion destroys users' files, so the tests should prove that nothing else is touched.

I start from what a wrong delete costs. If a list forgets to drop a row, the user sees a stale entry. If it deletes the wrong file, the user loses a download. The delete tests should therefore be at least as strict about survivors as they are about the deleted items, and at present they are not.

The row delete test shows the gap clearly. It adds twenty video items, but it reads one path, `filePathOf(ids.first())`, and its file checks go by that one `file`. In the declined branch the titles are compared as well, yet titles come from the page and say nothing about the disk. Nothing there asks whether the other nineteen files still exist or whether their stored states are unchanged.

The announced removal test has a similar gap. It adds eighteen items and ends with `video->count()` and `all->count()` at 15 and with the first number at "01". Those checks describe the pages. A manager call that removed the right rows but also took the file of an item still listed would satisfy them.

The Delete All test ends with the empty page visible and `ids.last()` stored as `FILE_STATE_DELETED`, so it describes the confirmed answer. A declined Delete All deserves its own case, because an ignored Cancel there would cost the whole list and not one item. The narrower lists also matter. Music, Video and Image share the library with other kinds, and their Delete All has to stop at their own items.

All of these checks need the same question answered: which items are no longer as they were added? I put it into one helper, `touchedFiles`, which takes ids and paths in the same order and returns the path of each item whose file is missing or whose stored state is not `FILE_STATE_NEW`. Returning paths rather than a bool means that a failing comparison can point to a file. It also lets a test state the exact set of affected items instead of sampling one survivor.

The paths have to be collected before anything is deleted. `filePathOf` dereferences the item it gets from the stored row, and its comment already warns that the id must exist there. The database reads items from listed rows only, so asking for a deleted item's path afterwards would probably dereference null. A small `filePathsOf` gathers the list up front, and each test calls it before the first removal.

In the row delete test one comparison placed before the `if (!confirm)` branch serves both answers. When the delete is confirmed, the expected list holds just `files.first()`; when it is declined, the list is empty. Take the confirmed case and suppose that the delete also removed the file of Item 1. The present file check looks only at Item 0 and would not notice. With the new comparison `touchedFiles` returns two paths where one is expected, and the test fails.

For Delete All I add a separate data-driven test rather than turning the existing one into a table. The existing test can keep its own setup and checks exactly as they are, and the new one can concentrate on limits. Its rows cover both answers for Music, Video and Image, and the declined answer for the All list. I leave out a confirmed All row because that list shows every kind, so the two items of the other kind would rightly be deleted with the rest.

The new test calls `onEmptyallClicked` directly instead of looking up a button. It is a public slot of `LibraryListPage`, which all four pages share, so the test does not depend on the object name in each form. It checks only that a question was asked, since its wording is not the point here.

The number of items follows the page: `pageSize() + 5`. That accessor gives the most rows a fresh load builds, so a few items always lack a row whatever the list's window is. For the Video list, whose window shows fifteen rows, this makes twenty video items plus two music items. A fixed number would tie the test to sizes that can differ between lists.

With those Video values, a declined question must leave `touchedFiles` empty for the twenty and for the two, with the same titles and the same count as before the call. A confirmed question must remove all twenty files, store all twenty as `FILE_STATE_DELETED` and empty the list, while the two music items stay untouched. The loop over the confirmed items checks file and state separately, because `touchedFiles` reports an item when either one has changed and would be too lenient as proof of a complete deletion.

The titles and the count are captured before the question rather than written out. In the All row the two extra items are on the page as well, so a literal list would need a special case for that row. Comparing with the captured values says what I mean: a declined question changes nothing the user sees.

In the announced removal test the final comparison expects the files at 0, 1 and 3, in that order, because the helper walks the ids in order and not in the order of removal. The three are the item removed singly and the two removed together. I put the check at the end, so it covers both manager calls at once. Any fourth path means that a surviving item was harmed, and a missing one means that a removed item kept both its file and its new state.

These checks rely on removal being finished when the call returns. The existing checks after the question and after the removals already read files, states and counts without waiting, so I keep that assumption. The cost is some extra inserts for each data row, which seems acceptable for a guard on destructive code. The program itself needs no change, and the existing checks stay in place beside the new ones.

@@ -43,6 +43,28 @@
 QString filePathOf(int fileId)
 {
     return DataManage::instance()->getLibraryItem(fileId, false)->filePath;
+}
+
+// The paths of many items, in the order of the ids. To be read before a delete, while every id
+// still has its row.
+QStringList filePathsOf(const QVector<int> &fileIds)
+{
+    QStringList paths;
+    for (int fileId : fileIds)
+        paths << filePathOf(fileId);
+    return paths;
+}
+
+// The paths of the items that are no longer as they were added: the file is gone or the stored
+// state is not "new" any more. `files` holds the paths in the order of the ids.
+QStringList touchedFiles(const QVector<int> &fileIds, const QStringList &files)
+{
+    QStringList touched;
+    for (int i = 0; i < fileIds.size(); ++i) {
+        if (!QFileInfo::exists(files.at(i)) || Library::storedState(fileIds.at(i)) != int(FILE_STATE_NEW))
+            touched << files.at(i);
+    }
+    return touched;
 }
 } // namespace
 
@@ -163,7 +185,8 @@
         const QVector<int> ids = m_library->addMany("Item", 20, FILE_TYPE_VIDEO, "mp4");
         auto page = make("video");
         page->setLibraryItems(itemsFor("video"));
-        const QString file = filePathOf(ids.first());
+        const QStringList files = filePathsOf(ids);
+        const QString file = files.first();
         QVERIFY(QFileInfo::exists(file));
         QString asked;
         answerDelete(this, confirm, &asked);
@@ -173,6 +196,8 @@
         // The question is asked whatever the answer, so its text is checked before the two
         // branches.
         QVERIFY(asked.contains("deleted from your disk"));
+        // Of all twenty items only the confirmed one may be touched, shown or not.
+        QCOMPARE(touchedFiles(ids, files), confirm ? QStringList(files.first()) : QStringList());
         if (!confirm) {
             QVERIFY(QFileInfo::exists(file));
             QCOMPARE(titles(*page, false), names("Item", 0, 15));
@@ -221,11 +246,64 @@
         QCOMPARE(Library::storedState(ids.last()), int(FILE_STATE_DELETED));
     }
 
+    void deleteAllTouchesOnlyTheListsOwnItems_data()
+    {
+        QTest::addColumn<QString>("list");
+        // Two items of this list's kind are in the library too; only the All list shows them.
+        QTest::addColumn<QString>("otherList");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("all declined") << "all" << "music" << false;
+        QTest::newRow("music confirmed") << "music" << "video" << true;
+        QTest::newRow("music declined") << "music" << "video" << false;
+        QTest::newRow("video confirmed") << "video" << "music" << true;
+        QTest::newRow("video declined") << "video" << "music" << false;
+        QTest::newRow("image confirmed") << "image" << "video" << true;
+        QTest::newRow("image declined") << "image" << "video" << false;
+    }
+
+    void deleteAllTouchesOnlyTheListsOwnItems()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, otherList);
+        QFETCH(bool, confirm);
+        auto page = make(list);
+        // Five items more than a fresh load shows, so some of them have no row.
+        const QVector<int> ids =
+            m_library->addMany("Item", page->pageSize() + 5, info(list).mediaLocation, info(list).format);
+        const QVector<int> others =
+            m_library->addMany("Other", 2, info(otherList).mediaLocation, info(otherList).format);
+        const QStringList files = filePathsOf(ids);
+        const QStringList otherFiles = filePathsOf(others);
+        page->setLibraryItems(itemsFor(list));
+        const QStringList shown = titles(*page, false);
+        const int listed = page->count();
+        QString asked;
+        answerDelete(this, confirm, &asked);
+        page->onEmptyallClicked();
+        QVERIFY(!asked.isEmpty());
+        // The items of the other kind stay whatever the answer is.
+        QCOMPARE(touchedFiles(others, otherFiles), QStringList());
+        if (!confirm) {
+            QCOMPARE(touchedFiles(ids, files), QStringList());
+            QCOMPARE(titles(*page, false), shown);
+            QCOMPARE(page->count(), listed);
+            return;
+        }
+        // Each item loses both its file and its place in the library, with or without a row.
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY2(!QFileInfo::exists(files.at(i)), qPrintable(files.at(i)));
+            QCOMPARE(Library::storedState(ids.at(i)), int(FILE_STATE_DELETED));
+        }
+        QCOMPARE(page->mainList()->count(), 0);
+        QCOMPARE(page->count(), 0);
+    }
+
     void announcedRemovalsLeaveEveryList()
     {
         // Eighteen items overfill the video window, so a freed slot can be refilled from the 3
         // waiting items.
         const QVector<int> ids = m_library->addMany("Item", 18, FILE_TYPE_VIDEO, "mp4");
+        const QStringList files = filePathsOf(ids);
         auto all = make("all");
         auto video = make("video");
         all->setLibraryItems(itemsFor("all"));
@@ -247,6 +325,8 @@
         QCOMPARE(all->count(), 15);
         // Numbering starts again at 01 after rows ahead of it are removed.
         QCOMPARE(numbers(*all, false).first(), QStringLiteral("01"));
+        // Only the three removed items are touched; the fifteen still listed keep file and state.
+        QCOMPARE(touchedFiles(ids, files), QStringList({files.at(0), files.at(1), files.at(3)}));
     }
 
     void playHandsOnlyLibraryFilesToTheDesktop_data()
